The kill-while-saving test promises more than it checks. After the saver is killed, it accepts any whole save made since the previous round, so a program that loses dozens of finished saves would still pass. While the saver runs, the test merely sleeps, so a file that is briefly empty or half written goes unnoticed. The test should fail when the file left after a kill is neither the last finished save nor the one being made at that moment. It should also fail when a read during saving finds a partial or older save. The existing guarantees must stay.

The comment above `TstSaveKill` says that the calibration file holds the last save that finished, or its neighbour, after a SIGKILL. The check in `killedWhileSaving` is much weaker. It recovers a number `n` from the bytes and requires `n >= last && SaveBytes(n) == bytes`, where `last` is the save left by the previous round. That proves the save is whole, but it says nothing about how recent the save is within the round.

The cause is that the test process has no knowledge of what the saver finished. `SaveForever` calls `WriteCalibrationFile` in a loop and tells nobody, so the file itself is the only evidence, and a file cannot testify that a newer save is missing. Suppose `last` is 100, the saver starts at 101 and finishes save 140, yet the file holds save 120 after the kill. Today 120 is at least 100 and the bytes match `SaveBytes(120)`, so the round passes, although twenty finished saves are gone.

I therefore let the saver print each number on standard output after `WriteCalibrationFile` returns, and flush at once, because a line left in the stdio buffer dies with the process. A separate progress file would need its own argument about surviving a kill. A pipe does not: what was written to it stays readable by the parent, and `QProcess` already collects it. The lines are a few bytes long, so each flush is a single small write.

The order of the two steps gives the exact bound. If the kill comes before save `reported + 1` has replaced the file, the file holds `reported`. If it comes after the replacement but before the report, the file holds `reported + 1`. No third outcome is correct, so the condition becomes `n == reported || n == reported + 1`. In the example above, 120 now fails against a report of 140, while 140 and 141 pass. The bound has to allow both values, since the kill can fall between the save and its report.

The saver may also be killed before any report gets out, for instance if it is descheduled right after its first save. The parser then falls back to `last`, which is the newest finished save known at that point, and the same bound allows `last + 1`. The parser takes the last line ended by a newline, so a trailing fragment could not be mistaken for a number.

The second gap is the time before the kill. `QTRY_VERIFY_WITH_TIMEOUT` only waits for the bytes to differ from `SaveBytes(last)`, and an empty or torn file differs as well. After that, `qSleep` looks at nothing for 20 to 119 ms. `WriteCalibrationFile` is documented as replacing the file in one step, so a reader should find a whole save at any moment. I replace the sleep with reads until the same random deadline, each required to be whole and no older than the one before. The first must be at least `last + 1`, because the wait has already established that the old save is gone.

Both checks need to turn bytes into a save number, so that calculation moves into one helper that returns -1 for anything that is not exactly one save. An empty read shows why the comparison with `SaveBytes` belongs inside it: the invalid `QTime` counts as 0 and the empty month gives -86400, which is rejected as negative. Since the number required is always positive, -1 fails without a separate condition. The newest save read before the kill also becomes a lower bound for the file afterwards, independent of the reports.

Between reads I use `QTest::qWait(1)` rather than a tight loop or `qSleep`. A tight loop would compete with the saver for the processor and reduce the number of saves that the final `last > 200` check relies on. `qWait` also processes events, so `QProcess` drains the reports and the saver does not stall on a full pipe. It also lets `saver.state()` notice a saver that has already died, which makes the following `Running` check more meaningful.

The rest of the round keeps its shape: the same random range, the SIGKILL, the `CrashExit` check, and `last` carried forward. The output is read after `waitForFinished`, when all reports have arrived. The failure message after a kill gains the reported number beside the hex bytes, since the bytes alone would not explain a stale save. The class comment has to change too, because "the one before" does not describe the save in progress that may already have landed.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +19,42 @@
         .toLatin1();
 }
 
-// The saving side: saves calibrations first, first + 1, ... until it is killed.
+// The number of the save that `bytes` are; -1 when they are not exactly one whole save.
+int SaveNumber(const QByteArray& bytes)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(bytes.mid(22, 8)), QStringLiteral("HH:mm:ss"));
+    const int n = time.msecsSinceStartOfDay() / 1000 + (bytes.mid(32, 2).toInt() - 1) * 86400;
+    return n >= 0 && SaveBytes(n) == bytes ? n : -1;
+}
+
+// The last save the saver's output reports as finished; `none` when it reports none.
+int LastReported(const QByteArray& output, int none)
+{
+    // What follows the last line end is no whole report.
+    const QList<QByteArray> lines = output.split('\n');
+    return lines.size() < 2 ? none : lines[lines.size() - 2].toInt();
+}
+
+// The saving side: saves calibrations first, first + 1, ... until it is killed, and
+// reports the number of each on standard output once it is saved.
 int SaveForever(const QString& folder, int first)
 {
     SetProgramFolder(folder);
     for (int n = first;; ++n) {
         const QStringList lines = QString::fromLatin1(SaveBytes(n)).split(u"\r\n"_s);
         WriteCalibrationFile(ClockCalibration::FromTexts(lines[0], lines[1], lines[2], lines[3]));
+        // Flushed at once: a report still in the buffer would be lost with the process.
+        std::printf("%d\n", n);
+        std::fflush(stdout);
     }
 }
 
 } // namespace
 
 // The program killed outright (SIGKILL) in the middle of saving, again and again: the
-// calibration file afterwards always holds one whole save, the last one that finished
-// or the one before, never a mix and never less.
+// calibration file afterwards always holds one whole save, the last one reported as
+// finished or the one being made when the kill came, never a mix and never less. A
+// reader finds whole saves while the saver runs, too, and never an older one than before.
 class TstSaveKill : public QObject
 {
     Q_OBJECT
@@ -52,16 +74,27 @@
             // Killed some time after its first save, however slowly it starts (a loaded machine, the sanitizers).
             QVERIFY(saver.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(FileBytes(file) != SaveBytes(last), 20000);
-            QTest::qSleep(static_cast<int>(random.bounded(20, 120)));
+            // Until the kill, every look at the file finds a whole save, no older than the one before.
+            int seen = last + 1;
+            const QDeadlineTimer killTime(random.bounded(20, 120));
+            do {
+                const QByteArray found = FileBytes(file);
+                const int number = SaveNumber(found);
+                QVERIFY2(number >= seen, qPrintable(QStringLiteral("round %1, saving, after save %2: %3")
+                                                        .arg(round).arg(seen).arg(found.toHex())));
+                seen = number;
+                QTest::qWait(1); // takes in the saver's reports as well
+            } while (!killTime.hasExpired());
             QVERIFY(saver.state() == QProcess::Running);
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000) && saver.exitStatus() == QProcess::CrashExit);
             const QByteArray bytes = FileBytes(file);
-            // The save it holds is one of those made since the last round, whole.
-            const QTime time = QTime::fromString(QString::fromLatin1(bytes.mid(22, 8)), QStringLiteral("HH:mm:ss"));
-            const int n = time.msecsSinceStartOfDay() / 1000 + (bytes.mid(32, 2).toInt() - 1) * 86400;
-            QVERIFY2(n >= last && SaveBytes(n) == bytes,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(bytes.toHex())));
+            // The save it holds is whole: the last one reported, or the next when the kill came before its report.
+            const int n = SaveNumber(bytes);
+            const int reported = LastReported(saver.readAllStandardOutput(), last);
+            QVERIFY2(n >= seen && (n == reported || n == reported + 1),
+                     qPrintable(QStringLiteral("round %1, reported %2: %3")
+                                    .arg(round).arg(reported).arg(bytes.toHex())));
             last = n;
         }
         // The saver got far enough to be killed in the middle of its work many times.
